A handler installed through SETTIMERHANDLER with a rate of 1 to 17 calls a second does not get that rate. It runs on every BIOS clock tick, about 18.2 times a second, and the call still returns 0, so a caller who asks for one call a second gets eighteen without any sign of it. Such a handler should be called at the requested rate on average, with the first call about one full period after it is installed. Rates 0 and 18 should still mean every BIOS tick, and faster rates should behave as they do now.

The fault starts in COMPUTEDELAY. For any rate up to 18 it returns 0, because the count for such a rate does not fit in 16 bits, and 0 is what the 8254 takes as 65536. That is correct for programming the hardware. However, SETTIMERHANDLER also stores the result in cRate and cTicks, so the requested rate is lost as soon as the channel is set up.

The last loop of internalHandler then runs once per BIOS tick and calls every handler whose cRate is 0. It has nothing left to tell a channel that asked for 5 calls a second from one that asked for 18. Both run about 18.2 times a second, and SETTIMERHANDLER returns 0 for both, so the caller has no hint that the rate is wrong.

I want to serve the slow rates by dividing the BIOS tick. That tick already comes at a fixed interval of 65536 input clocks, whether or not the timer is sped up for another channel, so it is a sound base. Programming the timer faster just to count down a slow channel would cost interrupts for no gain, and it would still need a counter wider than the 16-bit cTicks.

The simplest division would be a whole number of ticks per call, but that gives poor rates near the top of the range. At 10 calls a second the ideal gap is about 1.82 ticks. Rounding it to 2 gives about 9.1 calls a second, and rounding it to 1 brings back today's behaviour. I therefore use an accumulator: each tick adds the rate times 65536 to a sum, the handler is due when the sum reaches kInputHz, and kInputHz is then subtracted. The remainder carries over, so the average equals the requested rate relative to the nominal input clock.

The accumulator needs two 32-bit values per channel. TChannel is declared in the header, where other code can see it, so I leave that struct alone and keep the new state in a file-local array, Slow, indexed by the same channel number. An sStep of 0 means that the channel is not divided. This is also the state of a zero-initialised array, so a channel nobody has given a slow rate runs on every tick as before.

Take rate 10. Under the present lines cRate becomes 0 and the handler runs on ticks 1, 2, 3 and so on. Under the new lines sStep is 655360. After the first tick the sum is 655360, which is below 1193181, so nothing is called. After the second it is 1310720, the handler runs, and 117539 stays in the sum. The calls fall on ticks 2, 4, 6, 8, 10 and 11, and the two adjacent ticks at the end are the carried remainder catching up.

Rate 1 shows the largest difference. Today the handler runs on each of the first 19 ticks. With sStep at 65536, the sum is 1179648 after 18 ticks, still short of 1193181, and 1245184 after 19. The first call therefore comes on the nineteenth tick, and 52003 carries into the next second. Starting the sum at 0 gives a slow channel the same promise that the cTicks comment makes for a fast one: the first call comes about a full period later, to within one BIOS tick.

The boundaries need care. Rate 18 would give a step of 1179648, slightly less than kInputHz, so dividing it would drop a tick now and then. COMPUTEDELAY calls 18 the standard rate, and a caller who passes it most likely wants the plain BIOS tick, so slowStep returns 0 for it. Rate 0 has no period at all and also keeps meaning every tick. Because COMPUTEDELAY and slowStep must agree on where the standard rate lies, both now use kStandardRate. COMPUTEDELAY's results do not change.

At the other end, the largest divided rate is 17, with a step of 1114112. That is below kInputHz, so a channel can never owe two calls on one tick, and a single subtraction is enough. I state this as a static_assert, since slowDue depends on it. The sum always stays below twice kInputHz, which is far within 32 bits.

Interrupt timing matters a little more than before. SETTIMERHANDLER currently writes cRate and cTicks before irqoff and only the handler after it. If a fast channel is given a slow rate, a BIOS tick between those writes could see cRate at 0 with the division not yet in place and call the old handler. I move the rate, the count, the slow state and the handler under the same irqoff. DISABLEHANDLER gets the same treatment, because clearing the division first would let one more tick call a handler that is about to go away.

Three places reset a channel's rate: NORMTIMERSPEED, DISABLEHANDLER and GRABTIMER. Each of them must drop the slow state as well, otherwise an old division would outlast the rate it belongs to, and a handler that NORMTIMERSPEED leaves in place would still be divided by it. I put this in clearRate so that they cannot drift apart. NORMTIMERSPEED keeps its present effect: it forgets the rates but leaves the handlers in place, so a handler that was running at 5 a second goes to every BIOS tick, just as a fast one does.

The known callers, the scope, the waterfall and the sampler bench, install their sampler at 5000 a second. For them slowStep gives 0 and cRate is non-zero, so the new division never applies. CHANGERATE probably reinstalls the handler through SETTIMERHANDLER and so would pick up slow rates without further work, but that should be checked. In the BIOS-tick loop only the decision to call changes: slowDue is asked only when a handler is present, and the Save08 chain after the loop runs on every tick as before.

A test should install a handler at rate 10, run internalHandler eleven times at the standard speed and expect calls on ticks 2, 4, 6, 8, 10 and 11. It should pin rate 1 to its first call on tick 19, and rates 0 and 18 to a call on every tick. It is also worth running a slow channel beside a fast one, to show that the slow one counts BIOS ticks and not raw interrupts. A last case should disable a slow channel, install a handler at rate 18 on it and expect that handler on the very next BIOS tick.

@@ -16,10 +16,55 @@
 constexpr std::uint8_t kChannel0Mode3 = 0x36;
 constexpr std::uint8_t kChannel2Mode3 = 0xB6;
 
+// The BIOS tick comes every 65536 input clocks, 18.2 times a second. The
+// period of this rate and of slower ones does not fit the 16-bit count;
+// their channels are served on the BIOS tick.
+constexpr uint kStandardRate = 18;
+constexpr std::uint32_t kClocksPerTick = 0x10000;
+
+// Division of the BIOS tick for channels slower than it. Each tick adds
+// sStep, the rate times the clocks in a tick, to sSum; the handler is due
+// when the sum reaches kInputHz, and the rest carries over, so the calls
+// average the rate asked for. At rate 10 a tick adds 655360 towards 1193181:
+// calls on ticks 2, 4, 6, 8, 10, 11 and so on. sStep 0 means every tick.
+struct TSlow {
+  std::uint32_t sStep;
+  std::uint32_t sSum;
+};
+
+TSlow Slow[5];
+
+static_assert((kStandardRate - 1) * kClocksPerTick < kInputHz,
+              "a slow channel is due at most once a tick");
+
+// The sStep for a rate; rate 0 and the standard rate are not divided, and
+// faster ones do not use the BIOS tick.
+std::uint32_t slowStep(uint Rate) {
+  if (Rate == 0 || Rate >= kStandardRate) return 0;
+  return Rate * kClocksPerTick;
+}
+
+// Counts one BIOS tick; true when the channel's handler is due on it.
+bool slowDue(TSlow& s) {
+  if (s.sStep == 0) return true;
+  s.sSum += s.sStep;
+  if (s.sSum < kInputHz) return false;
+  s.sSum -= kInputHz;
+  return true;
+}
+
+// Forgets a channel's rate: a handler left on it runs on every BIOS tick.
+void clearRate(uint ch) {
+  Channels[ch].cTicks = 0;
+  Channels[ch].cRate = 0;
+  Slow[ch].sStep = 0;
+  Slow[ch].sSum = 0;
+}
+
 }  // namespace
 
 uint COMPUTEDELAY(uint TpS) {
-  if (TpS <= 18) return 0;   // the standard rate: count 0 means 65536
+  if (TpS <= kStandardRate) return 0;   // count 0 means 65536
   return uint(kInputHz / TpS);
 }
 
@@ -41,18 +86,13 @@
   SETTIMERDELAY(0);
   CurrentTicks = 0;
   TicksPerClk = 0;
-  for (TChannel& c : Channels) {
-    c.cTicks = 0;
-    c.cRate = 0;
-  }
+  for (uint ch = 0; ch < 5; ++ch) clearRate(ch);
 }
 
 void DISABLEHANDLER(uint Channel) {
-  TChannel& c = Channels[Channel];
-  c.cRate = 0;
-  c.cTicks = 0;
-  irqoff();
-  c.cHandler = nullptr;
+  irqoff();   // no tick may find the handler without its rate
+  clearRate(Channel);
+  Channels[Channel].cHandler = nullptr;
   irqon();
 }
 
@@ -60,9 +100,11 @@
   if (Channel >= 5) return -1;
   uint d = COMPUTEDELAY(Rate);
   TChannel& c = Channels[Channel];
+  irqoff();   // no tick may find a handler with another one's rate
   c.cRate = d;
   c.cTicks = d;   // the first call one full period from now
-  irqoff();
+  Slow[Channel].sStep = slowStep(Rate);
+  Slow[Channel].sSum = 0;   // a full period here too, to within a BIOS tick
   c.cHandler = Handler;
   irqon();
   if (TicksPerClk == 0 || (d != 0 && d < TicksPerClk)) SETTIMERSPEED(Rate);
@@ -79,10 +121,9 @@
 void GRABTIMER() {
   TicksPerClk = 0;
   CurrentTicks = 0;
-  for (TChannel& c : Channels) {
-    c.cTicks = 0;
-    c.cRate = 0;
-    c.cHandler = nullptr;
+  for (uint ch = 0; ch < 5; ++ch) {
+    clearRate(ch);
+    Channels[ch].cHandler = nullptr;
   }
   // Taken twice without a RESETTIMER between, the vector already holds this
   // routine; saving it would make the BIOS chain call itself for ever.
@@ -134,8 +175,12 @@
       return;
     }
   }
-  for (TChannel& c : Channels)
-    if (c.cRate == 0 && c.cHandler != nullptr) c.cHandler();
+  // A BIOS tick: the channels at the standard rate, and the slower ones due.
+  for (uint ch = 0; ch < 5; ++ch) {
+    TChannel& c = Channels[ch];
+    if (c.cRate != 0 || c.cHandler == nullptr) continue;
+    if (slowDue(Slow[ch])) c.cHandler();
+  }
   if (Save08 != nullptr) Save08();   // the BIOS clock tick, which sends its own end-of-interrupt
   else portout8(0x20, 0x20);
 }
